Several failures on the settings page end up only in the debug log. When the preferences cannot be opened, the switches look usable, but every flip is lost and the only way to try again is to leave the page. A failed password reset, account deletion or authentication check also tells the user nothing.

Please show these failures on the page, next to the control concerned, in English or German, until the next attempt. The switches should not accept flips before the preferences are open, and the user should be able to retry opening them. Success messages stay as they are.

The page starts four kinds of asynchronous work: opening the preferences, the authentication check for a guarded switch, the password reset and the account deletion request. In each case the error callback passed to runFor writes a line with debugLog. Nothing in those callbacks tells the person looking at the page that something went wrong. The comment above the reset request even says so: a failure shows nothing, and the user may press again.

The preferences case is the most confusing one. AppPrefs documents that, until init has completed, readers answer defaults and writers do nothing. If init throws, the error callback logs "Preferences not opened: " plus the reason, and the page carries on with switches that look perfectly normal. The user can click them for as long as they like, and nothing is ever stored.

Take a click on the price notification switch after such a failure. The handler receives on == true and guarded is false, so it calls write(true), which stores nothing. It then calls loadSettings, which puts the switch back to the default the store answers. Under the new behaviour the row is disabled, so the click never reaches the handler. A notice at the top of the card says why, and a button below it starts another attempt.

The condition for enabling the rows should be prefs_.isInitialized(), because that is exactly the condition under which a write has an effect. I disable the whole row, through the switch's parentWidget, rather than only the ToggleSwitch. The switch paints itself and probably has no disabled look of its own. With the row disabled, the label can turn grey through a :disabled rule in the card's style sheet, so the state is visible.

Timing needs some care here. init is a coroutine and may finish before runFor returns, or much later. I therefore evaluate the condition twice: once directly after runFor has been called, and once in the success callback before loadSettings. If init completes at once, the rows are never left disabled by mistake. If it takes a while, they stay disabled until the callback runs.

Retrying needs no new machinery, because AppPrefs states that calling init again is harmless. The opening step becomes a local lambda in the constructor, which runs once at the end of construction and again from the retry button. It hides the failure box first, so a second attempt cannot be started while one is running. ProfileButton suits the button, since it takes a std::function and the page already uses it for its account actions.

For the other failures I considered showTopSnackbarMessage with SnackBarType::error, since the success paths already use the snack bar. I decided against it. The card slides out after a few seconds, only one can be on screen at a time, and it has no connection to the control that failed. A line below the button stays until the next attempt, and somebody who looks away for a moment still finds it. The success messages keep their snack bars.

Each notice is a word-wrapped QLabel with an object name, hidden until it has something to say. The class offers no member for it, and the page already looks up its scroll area by name, so finding the notices the same way keeps the class declaration untouched. A notice below the delete button can easily lie outside the viewport. showNotice therefore asks the scroll area to bring it into view, after a zero timer, because a label that has just been shown only gets its geometry in the next layout pass. It also sends an accessibility alert, since text that appears away from the keyboard focus would otherwise go unannounced.

The guarded switches share one notice below the two security rows, so its text has to say which switch it is about. The click handler therefore captures the row's label as well. If checkAuth throws for the PIN on buy and sell switch, the notice starts with that switch's label and says that the switch stays on, and loadSettings still rereads the store as it does today. A refusal is different from a failure, because the check has given its answer, so it stays without a notice. Any later click on a switch hides the old notice first.

For a password reset that times out, the present lines log "Password reset failed: " and the page looks exactly as it did before the yes. With the new lines the same log line is written, and "The password reset failed. Please try again." appears below the reset button. If the user confirms again and the request succeeds, the notice disappears when the second request starts, and the inbox message appears as before. Account deletion behaves the same way with its own notice.

Nothing prevents two reset requests from overlapping, because a press can open the dialog again while a request is still running. For that reason the success callback hides the notice too. If the first request fails while the second is on its way, its notice appears and is cleared once the second succeeds, so the page shows the latest outcome. Disabling the button during the request would avoid the overlap, but it would also move the keyboard focus away from the button, and I do not think that is a good trade for a request that needs a confirmation each time.

The wording lives next to the code that shows it. AppLocalizations takes its plain texts from a shared list, and adding to that list is beyond this page. Since localeName answers "en" or "de", a small helper can choose between two literals. It returns English for "en" and German otherwise, which matches the fallback AppLocalizations describes for itself.

For the colours, I use textColor for the text of a notice, because the setting labels already use it on the same card and it is legible there in both modes. The danger colour appears only as a stripe on the left edge, so I do not rely on red text being readable on assetCardColor. Both come from applyColours, so a notice that is showing when the theme changes is recoloured with the rest of the card.

Tests should pin down the preferences path first. With a settings path that cannot be opened, the three switches are disabled, the notice is not hidden, and clicking a switch leaves it unchanged. After the path is made usable and retryPrefsButton is pressed, the switches are enabled and show the stored values. An authenticator that throws should leave the switch on and the security notice showing, while one that refuses should leave the notice hidden. For the two account requests, a backend answering with an error should show the matching notice without a snack bar, and a following success should hide it.

@@ -4,7 +4,9 @@
  * makes each switch row; a click goes to its write function or, for a guarded switch being turned
  * off, first through AuthUtil::checkAuth, and ends in loadSettings, which rereads all three
  * values. Password reset and account deletion share one pattern: a dialog, then a backend request
- * only on an explicit yes, then a snack bar. Asynchronous steps run through runFor with the page
+ * only on an explicit yes, then a snack bar, or a notice below the button when the request failed.
+ * The switches can be flipped only once the preferences are open; when opening fails, a notice and a
+ * button to try again stand at the top of the card. Asynchronous steps run through runFor with the page
  * as context, and applyColours runs again at each theme change.
  */
 #include "ui/profile/settings.h"
@@ -28,15 +30,60 @@
 #include "ui/widgets/profile_button.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QString yesNo(const std::optional<bool> &answer)
 {
     return answer ? (*answer ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+}
+
+// Object names of the notices, by which showNotice and hideNotice find them on the page.
+const QString kPrefsNotice = QStringLiteral("prefsNotice");
+const QString kSecurityNotice = QStringLiteral("securityNotice");
+const QString kResetNotice = QStringLiteral("resetPasswordNotice");
+const QString kDeleteNotice = QStringLiteral("deleteAccountNotice");
+
+// The wording of the notices is kept in this file: English beside the English texts, else German.
+QString eitherLanguage(const QString &english, const QString &german)
+{
+    return AppLocalizations::current().localeName() == QStringLiteral("en") ? english : german;
+}
+
+// Appends an empty, hidden notice to the parent's layout, which must already be set. applyColours
+// styles it through the "notice" property.
+void addNotice(QWidget *parent, const QString &name)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setProperty("notice", true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(themeFont(QStringLiteral("Manrope-Medium"), 14));
+    notice->hide();
+    parent->layout()->addWidget(notice);
+}
+
+void showNotice(QWidget *page, const QString &name, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(name);
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // The notice gets its place in the next layout pass, so scrolling to it waits for that.
+    auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
+    QTimer::singleShot(0, notice, [scroll, notice] { scroll->ensureWidgetVisible(notice); });
+}
+
+void hideNotice(QWidget *page, const QString &name)
+{
+    page->findChild<QLabel *>(name)->hide();
 }
 } // namespace
 
@@ -70,11 +117,47 @@
     // getSetting appends its row to the card's layout, so the calls here, mixed with the addWidget
     // calls, fix the order from top to bottom, and cardColumn has to be installed on the card
     // before the first of them.
+    // Shown only while the preferences could not be opened; its button starts another attempt.
+    auto *unopened = new QWidget(card_);
+    unopened->setObjectName(QStringLiteral("prefsUnopened"));
+    auto *unopenedColumn = new QVBoxLayout(unopened);
+    unopenedColumn->setContentsMargins(0, 0, 0, 0);
+    unopened->hide();
+    // A flip is stored only once the preferences are open, so the rows are disabled until then. Both
+    // functions use the switches and must not be called before those exist.
+    const auto gateRows = [this] {
+        for (ToggleSwitch *toggle : {extraSecurity_, pinOnBuySell_, notifications_})
+            toggle->parentWidget()->setEnabled(prefs_.isInitialized());
+    };
+    const auto openPrefs = [this, unopened, gateRows] {
+        unopened->hide();
+        runFor(
+            this, prefs_.init(),
+            [this, gateRows](AppPrefs *) {
+                gateRows();
+                loadSettings();
+            },
+            [this, unopened](const std::exception &e) {
+                debugLog(QStringLiteral("Preferences not opened: ") + QString::fromUtf8(e.what()));
+                unopened->show();
+                showNotice(this, kPrefsNotice,
+                           eitherLanguage(QStringLiteral("The settings could not be opened, so the switches are locked."),
+                                          QStringLiteral("Die Einstellungen konnten nicht geladen werden, deshalb sind die Schalter gesperrt.")));
+            });
+        gateRows();
+    };
+    addNotice(unopened, kPrefsNotice);
+    unopenedColumn->addWidget(new ProfileButton(eitherLanguage(QStringLiteral("Try again"), QStringLiteral("Erneut versuchen")),
+                                                openPrefs, std::nullopt, std::nullopt,
+                                                QStringLiteral("retryPrefsButton"), unopened));
+    cardColumn->addWidget(unopened);
+
     cardColumn->addWidget(new SettingHeader(texts.security(), card_));
     extraSecurity_ = getSetting(card_, IntegrationKeys::getKey(IntegrationKey::enableInAppBiometrics), texts.enableInAppPin(),
                                 [this](bool on) { prefs_.setExtraSecurityEnabled(on); }, true);
     pinOnBuySell_ = getSetting(card_, IntegrationKeys::getKey(IntegrationKey::enableAskForPinBuyAndSell),
                                texts.askForPinOnBuyAndSell(), [this](bool on) { prefs_.setEnableRequirePinOnBuyAndSell(on); }, true);
+    addNotice(card_, kSecurityNotice);
     // No guard here: this switch is written at once in both directions, while the two above pass
     // true and ask for proof when turned off.
     notifications_ = getSetting(card_, IntegrationKeys::getKey(IntegrationKey::enablePriceChangeNotifications),
@@ -89,12 +172,14 @@
                                     ShellIcons::icon(ShellIcons::Kind::padlock, Qt::white), std::nullopt,
                                     QStringLiteral("resetPasswordButton"), card_);
     cardColumn->addWidget(reset);
+    addNotice(card_, kResetNotice);
     const QColor red = ColorNotifier::shared().colorDanger();
     auto *remove = new ProfileButton(texts.deleteAccount(), [this] { deleteAccount(); },
                                      ShellIcons::icon(ShellIcons::Kind::binCross, red), red,
                                      QStringLiteral("deleteAccountButton"), card_);
     remove->setDanger(true);
     cardColumn->addWidget(remove);
+    addNotice(card_, kDeleteNotice);
     cardColumn->addStretch(1);
 
     bodyColumn->addLayout(cappedRow(card_, 1100));
@@ -102,9 +187,8 @@
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
 
-    // Until the preferences are open every switch shows off.
-    runFor(this, prefs_.init(), [this](AppPrefs *) { loadSettings(); },
-           [](const std::exception &e) { debugLog(QStringLiteral("Preferences not opened: ") + QString::fromUtf8(e.what())); });
+    // Until the preferences are open every switch shows off and cannot be flipped.
+    openPrefs();
     // Has to come after the scroll area and the card exist: applyColours looks up the one by name
     // and uses the other through card_, neither with a null check.
     applyColours();
@@ -133,7 +217,8 @@
     // stored as on: the click arrives with on == false, loadSettings puts the switch back to on,
     // and only an admitted check calls write(false) and rereads the store. Turning the same switch
     // on arrives with true and is written directly.
-    connect(toggle, &QAbstractButton::clicked, this, [this, write = std::move(write), guarded](bool on) {
+    connect(toggle, &QAbstractButton::clicked, this, [this, write = std::move(write), guarded, label](bool on) {
+        hideNotice(this, kSecurityNotice);
         if (!guarded || on) {
             write(on);
             loadSettings();
@@ -152,8 +237,13 @@
                     write(false);
                 loadSettings();
             },
-            [this](const std::exception &e) {
+            [this, label](const std::exception &e) {
                 debugLog(QStringLiteral("Authentication failed: ") + QString::fromUtf8(e.what()));
+                // Both guarded switches share this notice, so it names the one it is about.
+                showNotice(this, kSecurityNotice,
+                           eitherLanguage(QStringLiteral("%1: authentication failed. The switch stays on."),
+                                          QStringLiteral("%1: Authentifizierung fehlgeschlagen. Der Schalter bleibt an."))
+                               .arg(label));
                 loadSettings();
             });
     });
@@ -180,10 +270,20 @@
                if (answer != true)
                    return;
                std::shared_ptr<BackendAPI> backend = state_->backendAPI;
-               // A failure shows nothing; the user may press again.
-               runFor(this, backend->resetPassword(state_->user.email), [this] {
-                   showTopSnackbarMessage(AppLocalizations::current().pleaseCheckYourInbox(), SnackBarType::success, this);
-               }, [](const std::exception &e) { debugLog(QStringLiteral("Password reset failed: ") + QString::fromUtf8(e.what())); });
+               hideNotice(this, kResetNotice);
+               runFor(
+                   this, backend->resetPassword(state_->user.email),
+                   [this] {
+                       // An overlapping request may have failed since this one started.
+                       hideNotice(this, kResetNotice);
+                       showTopSnackbarMessage(AppLocalizations::current().pleaseCheckYourInbox(), SnackBarType::success, this);
+                   },
+                   [this](const std::exception &e) {
+                       debugLog(QStringLiteral("Password reset failed: ") + QString::fromUtf8(e.what()));
+                       showNotice(this, kResetNotice,
+                                  eitherLanguage(QStringLiteral("The password reset failed. Please try again."),
+                                                 QStringLiteral("Das neue Passwort konnte nicht angefordert werden. Bitte erneut versuchen.")));
+                   });
            });
 }
 
@@ -196,9 +296,19 @@
         if (answer != true)
             return;
         std::shared_ptr<BackendAPI> backend = state_->backendAPI;
-        runFor(this, backend->deleteAccountRequest(), [this](const HttpResponse &) {
-            showTopSnackbarMessage(AppLocalizations::current().deletionIn7Days(), SnackBarType::success, this);
-        }, [](const std::exception &e) { debugLog(QStringLiteral("Account deletion failed: ") + QString::fromUtf8(e.what())); });
+        hideNotice(this, kDeleteNotice);
+        runFor(
+            this, backend->deleteAccountRequest(),
+            [this](const HttpResponse &) {
+                hideNotice(this, kDeleteNotice);
+                showTopSnackbarMessage(AppLocalizations::current().deletionIn7Days(), SnackBarType::success, this);
+            },
+            [this](const std::exception &e) {
+                debugLog(QStringLiteral("Account deletion failed: ") + QString::fromUtf8(e.what()));
+                showNotice(this, kDeleteNotice,
+                           eitherLanguage(QStringLiteral("The account deletion failed. Please try again."),
+                                          QStringLiteral("Das Entfernen des Kontos ist fehlgeschlagen. Bitte erneut versuchen.")));
+            });
     });
 }
 
@@ -213,6 +323,10 @@
     const QString bg = colors.background().name(QColor::HexArgb);
     findChild<QScrollArea *>(QStringLiteral("settingsScroll"))
         ->setStyleSheet(QStringLiteral("QScrollArea, QWidget#settingsBody { background: %1; border: none; }").arg(bg));
-    card_->setStyleSheet(QStringLiteral("QFrame#settingsCard { background: %1; border-radius: 12px; } QLabel#settingLabel { color: %2; }")
-                             .arg(colors.assetCardColor().name(QColor::HexArgb), colors.textColor().name(QColor::HexArgb)));
-}
+    // A notice keeps the legible text colour of the labels; only its left edge is in the danger colour.
+    card_->setStyleSheet(QStringLiteral("QFrame#settingsCard { background: %1; border-radius: 12px; } QLabel#settingLabel { color: %2; } "
+                                        "QLabel#settingLabel:disabled { color: %3; } "
+                                        "QLabel[notice=\"true\"] { color: %2; border-left: 3px solid %4; margin: 0px 20px; padding: 4px 10px; }")
+                             .arg(colors.assetCardColor().name(QColor::HexArgb), colors.textColor().name(QColor::HexArgb),
+                                  colors.textColorGrey().name(QColor::HexArgb), colors.colorDanger().name(QColor::HexArgb)));
+}
